The argument splitter states its rule for finishing an argument twice, once for a space and once for the end of the line. The two copies could drift apart, so the rule should stand in one place, with command lines splitting exactly as they do today.

The splitter collects characters in `current` and uses `any` to remember whether an argument has begun, so that a quoted empty argument counts while repeated spaces add nothing. An argument can finish in two places: at a space outside quotes and after the loop. Both places test `any` and push `QString::fromStdString(current)`, but only the one in the loop then clears `current` and resets `any`. Whoever changes how an argument is finished has to find and change both, and a missed copy would make the last argument of a line behave differently from the ones before it.

I put the whole step in a local lambda, `finishArgument`, which captures the function's variables by reference and is called from both places. After the loop, the clear and the reset have no effect on the result, because `arguments` is returned straight away. One alternative is to treat the line as if it ended in an extra space, so that the loop would finish the last argument too. That fails for an unclosed quote: in `show "Scene 2` the extra space would still be inside the quotes, so it would join the text and the last argument would never be pushed. A free function would need all three variables passed in, which is more than this small step deserves.

The results stay the same. For `show home ""`, the two spaces finish `show` and `home`, then the quotes set `any` with `current` empty, and the call after the loop pushes an empty third argument, as the present lines do. For `click  F001 ` with two spaces inside and one at the end, the second space finds `any` false and pushes nothing. The trailing space pushes `F001`, and the end of the line adds nothing, so both versions give two arguments.

The drive tool calls `splitArguments` itself, and the tests pass whole command lines to `run`, so the split has to stay identical. A test should pin down those two lines, an unclosed quote and an empty line, which gives no arguments.

@@ -37,22 +37,26 @@
     // while show home "" gives three arguments, the last one empty. Quotes may also open inside a
     // word, so a"b c"d becomes ab cd, and an unclosed quote runs to the end of the line.
     bool quoted = false, any = false;
+    // Takes the argument read so far, if there is one, and makes ready for the next: at a space
+    // outside quotes and at the end of the line.
+    const auto finishArgument = [&] {
+        if (any)
+            arguments.push_back(QString::fromStdString(current));
+        current.clear();
+        any = false;
+    };
     for (char c : line) {
         if (c == '"') {
             quoted = !quoted;
             any = true;
         } else if (c == ' ' && !quoted) {
-            if (any)
-                arguments.push_back(QString::fromStdString(current));
-            current.clear();
-            any = false;
+            finishArgument();
         } else if (c != '\r') {
             current += c;
             any = true;
         }
     }
-    if (any)
-        arguments.push_back(QString::fromStdString(current));
+    finishArgument();
     return arguments;
 }
 
